The tests of RVMessageHandler send every message from the thread that runs the tests. Qt calls an installed message handler in whichever thread logs, so a handler that misbehaves in a worker thread passes unnoticed today. Please cover messages from another thread: they are dropped without a logger and in console mode, and in file mode they reach the log file in the order sent, with their level, source prefix and text. Their lines must carry the id of the sending thread. Cover both direct calls and a qWarning through the installed handler.

RVMessageHandler is meant to be installed with qInstallMessageHandler, and Qt runs an installed handler in the thread that logs the message. A worker that calls qWarning therefore executes the handler itself. The opening comment describes tests that call the handler directly and one slot that installs it, and it mentions only the logger's own thread as a second one. None of the calls comes from a worker, so that half of the handler's real use is unchecked.

The checks that exist could pass while worker messages go wrong. In withoutLoggerNothingHappens, one warning is sent from the test's thread and instanceIsAlive must still be false. If the handler created the logger only when called elsewhere, that check would not notice. The console mode slot has the same blind spot: it asks levelOf and looks for the log file after a single call from the test's thread.

The logger's interface gives me firm ground for expectations. enqueueMessage is documented as callable from any thread, and the queued signal behind it carries a threadId string. A line should therefore name the thread that sent the message, not the logger thread that writes it. The shared test support already has threadIdOf, which formats a QThread pointer the way the logger does, so I can compare ids without repeating the format in this file.

I need one small helper, runInThread, which runs a function in a new thread, waits for it to end and returns that thread's id in the logger's form. The id has to be taken while the QThread object exists, because the helper deletes the object on return. Returning the string spares the callers a pointer that no longer points to anything. QThread::create is enough here, since a QThread subclass would add a class only to hold one function.

Waiting inside the helper matters for the contexts as well. QMessageLogContext keeps bare pointers, and the lambdas capture the context by reference. Because runInThread returns only after the thread has finished, the context in the calling slot outlives every use of it. The checks also stay in the test's thread, where a failing QVERIFY can leave the slot as intended; inside the lambda it would only leave the lambda.

For the two dropping states I extend the existing slots instead of writing new ones. The logger is a process-wide singleton, so the state without a logger exists only at the start of the run, and console mode only until a later slot changes it. The worker call comes after the present checks, which keeps a failure easy to place: if the second instanceIsAlive check passes and the third fails, the other thread is what makes the difference.

Take the warning "dropped" in console mode. Under the present lines it is sent once, levelOf returns false and the log file does not exist. Under the new lines the same warning is sent again from a worker, and both answers must be the same as before. A handler that added a destination for the worker's message would satisfy the present slot but fail at the second levelOf check.

In file mode I want the thread id to prove something, so the new slot sends one message from the test's thread and two from a worker. The line of "seventh" must hold the test thread's id and not the worker's, and the lines of "eighth" and "ninth" must hold the worker's id. A logger that wrote the same id into each line, for instance that of its own thread, would fail. Checking the worker's lines alone would show less about a handler that mixes up the two senders.

For "eighth" the handler receives QtDebugMsg with the file src/link/reader.cpp, line 8 and the function void Reader::run(). The line should contain [Debug] and end with " {src/link/reader.cpp|void Reader::run():8}[qDebug] eighth ", including the space after the message. For "ninth" the type is QtCriticalMsg, so the level is [Error] and the tag is [qCritical]. Today neither message is sent, so nothing in the tests says what a worker's line looks like.

The order of the two worker messages is worth pinning too, because a log that swaps the lines of one thread is misleading. The slot waits for both lines and then compares their positions in the file. I assert no order between the test thread and the worker, although in this slot the worker starts only after "seventh" has been sent. The promise that matters to a reader of the log concerns the lines of a single thread.

Direct calls do not show that Qt itself delivers a worker's message to the handler, so a second slot installs it and runs qWarning("tenth") in a worker. The previous handler is put back before the first check, because a failing check would otherwise leave this one installed for the rest of the run. I check the level, the worker's id and the ending "[qWarning] tenth ". I leave Qt's own source prefix out of this slot: it probably depends on whether the build records message contexts, and the function name would be that of a lambda, which compilers spell differently.

Nothing in the handler or the logger has to change for this. Both new slots stand at the end, after the last check on "sixth", so the logger should already be in file mode when they run, and their messages use words of their own so that waitForLine finds the right line. The opening comment must be corrected, since more than one slot now installs the handler and the thread id joins the things compared. The file also needs the headers for QScopedPointer, QThread and std::function, which it now uses directly.

@@ -1,17 +1,23 @@
 /*
  * Checks what RVMessageHandler does with Qt messages in each state of the QLogger singleton: they
  * are dropped without a logger or in console mode and written to the log file in file mode. The
- * tests call the handler directly with contexts they build themselves, and one slot installs it
- * and goes through qWarning. The logger writes from its own thread, so the tests poll the log file
- * through waitForLine and then compare the line's level, source prefix and message.
+ * tests call the handler directly with contexts they build themselves, and two slots install it
+ * and go through qWarning. Qt calls a handler in the thread that logs, so each state is also
+ * checked with messages from a second thread. The logger writes from its own thread, so the tests
+ * poll the log file through waitForLine and then compare the line's level, source prefix and
+ * message, and the thread id where the sending thread matters.
  */
 #include "CorvanConstants.h"
 #include "QLoggerManager.h"
 #include "logtestsupport.h"
 
 #include <QRegularExpression>
+#include <QScopedPointer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // The logger writes each line with its own source position of the record: the handler's file
@@ -41,6 +47,11 @@
         CorvanConstants::RVMessageHandler(QtWarningMsg, context, "dropped");
         // Asked a second time because the handler must not bring the logger to life by itself.
         QVERIFY(!QLogger::QLoggerManager::instanceIsAlive());
+        // Nor may it do so when another thread logs.
+        runInThread([&context] {
+            CorvanConstants::RVMessageHandler(QtWarningMsg, context, "dropped");
+        });
+        QVERIFY(!QLogger::QLoggerManager::instanceIsAlive());
     }
 
     void consoleModeIsNotForwarded()
@@ -55,6 +66,12 @@
         QLogger::LogLevel level = QLogger::Fatal;
         // False means that the handler's module has no destination: in console mode the handler
         // must not add one.
+        QVERIFY(!logger->levelOf(CorvanConstants::kRVMessageHandlerModule, &level));
+        QVERIFY(!QFile::exists(logPath()));
+        // A message from another thread must not add the destination either.
+        runInThread([&context] {
+            CorvanConstants::RVMessageHandler(QtWarningMsg, context, "dropped");
+        });
         QVERIFY(!logger->levelOf(CorvanConstants::kRVMessageHandlerModule, &level));
         QVERIFY(!QFile::exists(logPath()));
     }
@@ -190,6 +207,52 @@
         QVERIFY2(line.contains(sixth), qPrintable(line));
     }
 
+    void messagesOfAnotherThreadCarryItsId()
+    {
+        const QMessageLogContext context("src/link/reader.cpp", 8, "void Reader::run()", "x");
+        const QString own = threadIdOf(QThread::currentThread());
+        CorvanConstants::RVMessageHandler(QtInfoMsg, context, "seventh");
+        const QString worker = runInThread([&context] {
+            CorvanConstants::RVMessageHandler(QtDebugMsg, context, "eighth");
+            CorvanConstants::RVMessageHandler(QtCriticalMsg, context, "ninth");
+        });
+
+        // The id is that of the sender, not one that all lines share.
+        QString line;
+        QVERIFY(waitForLine(QStringLiteral(" seventh "), &line));
+        QVERIFY2(line.contains(own), qPrintable(line));
+        QVERIFY2(!line.contains(worker), qPrintable(line));
+
+        const QString prefix = QStringLiteral(" {src/link/reader.cpp|void Reader::run():8}");
+        QString eighth;
+        QVERIFY(waitForLine(QStringLiteral(" eighth "), &eighth));
+        QVERIFY2(eighth.contains(worker), qPrintable(eighth));
+        QVERIFY2(eighth.contains(QStringLiteral("[Debug]")), qPrintable(eighth));
+        QVERIFY2(eighth.endsWith(prefix + QStringLiteral("[qDebug] eighth ")), qPrintable(eighth));
+        QString ninth;
+        QVERIFY(waitForLine(QStringLiteral(" ninth "), &ninth));
+        QVERIFY2(ninth.contains(worker), qPrintable(ninth));
+        QVERIFY2(ninth.contains(QStringLiteral("[Error]")), qPrintable(ninth));
+        QVERIFY2(ninth.endsWith(prefix + QStringLiteral("[qCritical] ninth ")), qPrintable(ninth));
+        // The lines of one thread keep the order in which it sent them.
+        const QStringList lines = readLines(logPath());
+        QVERIFY(lines.indexOf(eighth) < lines.indexOf(ninth));
+    }
+
+    void installedHandlerServesAnotherThread()
+    {
+        const QtMessageHandler previous = qInstallMessageHandler(CorvanConstants::RVMessageHandler);
+        const QString worker = runInThread([] { qWarning("tenth"); });
+        // Put back before the first check, which may leave the slot.
+        qInstallMessageHandler(previous);
+
+        QString line;
+        QVERIFY(waitForLine(QStringLiteral(" tenth "), &line));
+        QVERIFY2(line.contains(worker), qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral("[Warning]")), qPrintable(line));
+        QVERIFY2(line.endsWith(QStringLiteral("[qWarning] tenth ")), qPrintable(line));
+    }
+
 private:
     QString logPath() const
     {
@@ -217,6 +280,17 @@
             5000);
     }
 
+    // Runs function in a new thread and waits for its end; the id the logger writes for that thread.
+    static QString runInThread(const std::function<void()>& function)
+    {
+        const QScopedPointer<QThread> thread(QThread::create(function));
+        // Taken now: the thread object is gone when the caller looks at the log.
+        const QString id = threadIdOf(thread.data());
+        thread->start();
+        thread->wait();
+        return id;
+    }
+
     QTemporaryDir m_logDir;
 };
 
